In the error log settings dialog, the link between a check box and the switch it controls is written out separately when the dialog is built, when the boxes are filled and when they are saved. The order of the boxes is given once more in yet another list. Adding or renaming a switch means keeping these places in step by hand, and a missed one compiles without complaint. State each box's caption, position and switch in one place. The dialog must look and behave as it does today, with the same captions, order and stored values, and the public check box members must remain.

The dialog has four working check boxes, and each of them is spelled out four times. The constructor creates chkLogPassed, chkLogActive, chkLogEnabled and chkLogCodesite with their captions, and then names all four again in a braced list that adds them to the layout. loadFlagValues pairs each box with its field in TSystemFlags, and saveFlagValues repeats the same four pairs in the other direction. Nothing ties these places together except the reader's attention.

The weakness shows when a switch is added. If the new box is left out of loadFlagValues, it always opens unticked, and OK then writes false over whatever the flag held. If it is left out of saveFlagValues, the user's choice is silently dropped. If it is left out of the layout list, the box never joins the dialog. The compiler accepts all three mistakes. The constructor also creates the boxes in one order and lays them out in another, so the creation lines do not tell a reader what the dialog looks like.

What the three functions share is plain data: which member holds the box, which field holds the flag, and what the caption says. I can express that as a small constant table of pointers to members, with one row per box in display order. The constructor, loadFlagValues and saveFlagValues then each loop over the rows. The four check box members are public and so are the TSystemFlags fields, so a table in the anonymous namespace can refer to them without any change to either class.

I considered a helper that takes a callback and calls it with each box and flag, which would cover loading and saving. It would leave the captions and the layout order in the constructor, so there would still be two lists to keep in step. Replacing the four members with an array of boxes would be shorter, but callers can reach those members by name. A test file already receives the dialog through SetLogDialogHook, and it probably reads or ticks the boxes that way. Pointers to members keep the names and still allow a loop.

Two details of the constructor need care. The rows must follow the present layout list, which is Enabled, Passed, Active, Codesite, and not the order in which the boxes are created now. The captions must also be copied exactly, including the lower-case start of "log active tasks" and the trailing space in the chkLogCodesite caption. The captions become plain const char pointers converted with QString::fromLatin1, as the disabled boxes just below already do. All four are ASCII, so the resulting text is the same as with QStringLiteral.

Take flags where flogEnabled and flogTasks are true and the other two are false. Today loadFlagValues ticks chkLogEnabled and chkLogActive and unticks chkLogPassed and chkLogCodesite. The loop gives the same result, because each row applies its own flag to its own box. If the user then ticks chkLogPassed and presses OK, the present assignments leave flogPassedAsserts, flogTasks and flogEnabled true and flogCodesite false. The loop over the rows produces the same four values before StoreErrLogSettings is called.

That call has to stay after the loop and not move inside it, so that the settings are still written once with every field assigned. The comment above it speaks of four fields, a count that would go stale with the next row, so I word it in terms of the loop instead. The error handling around both loops stays as it is, and a failure is still wrapped with the method name "loadFlagValues" or "saveFlagValues". The constructor loop also stays inside the existing try block.

The table does not rule out a wrong pairing, since every flag is a bool and two swapped fields would still compile. A test should therefore set one flag at a time, build the dialog and check that just the matching box is ticked, then do the reverse through btnOkClick. Setting all four together would hide a swap. It is also worth pinning the four captions and their order in the layout, because both now come from the table.

@@ -28,6 +28,22 @@
 // The terminating '\0' after the letters is what keyPressEvent tests to detect a full match.
 constexpr const char kSequence[] = "TRACE";
 
+// One working check box of the log settings: the member that holds it, the switch it shows and its
+// caption.
+struct TSwitchBox {
+    QCheckBox* Terror_log_settings::*Box;
+    bool TSystemFlags::*Flag;
+    const char* Caption;
+};
+
+// The boxes from top to bottom. The dialog creates, fills and saves its boxes from these rows.
+constexpr TSwitchBox kSwitchBoxes[] = {
+    {&Terror_log_settings::chkLogEnabled, &TSystemFlags::flogEnabled, "Error Log Enabled"},
+    {&Terror_log_settings::chkLogPassed, &TSystemFlags::flogPassedAsserts, "Log Passed Asserts"},
+    {&Terror_log_settings::chkLogActive, &TSystemFlags::flogTasks, "log active tasks"},
+    {&Terror_log_settings::chkLogCodesite, &TSystemFlags::flogCodesite, "Log To CodeSite "},
+};
+
 // A function-local static exists before its first use; it stays empty, meaning a modal exec, until
 // SetLogDialogHook sets it.
 TAboutBox::TLogDialogHook& LogHook() {
@@ -48,12 +64,11 @@
         CheckAssertion(true, "Could not get SysFlags reference");
         // Widgets added to these layouts are reparented to the dialog, which then owns them.
         auto* layout = new QVBoxLayout(this);
-        chkLogPassed = new QCheckBox(QStringLiteral("Log Passed Asserts"));
-        chkLogActive = new QCheckBox(QStringLiteral("log active tasks"));
-        chkLogEnabled = new QCheckBox(QStringLiteral("Error Log Enabled"));
-        chkLogCodesite = new QCheckBox(QStringLiteral("Log To CodeSite "));
-        for (QCheckBox* c : {chkLogEnabled, chkLogPassed, chkLogActive, chkLogCodesite})
+        for (const TSwitchBox& row : kSwitchBoxes) {
+            auto* c = new QCheckBox(QString::fromLatin1(row.Caption));
+            this->*row.Box = c;
             layout->addWidget(c);
+        }
         // Switches kept in the file but without effect here: shown, not changed.
         for (const char* text : {"Log Memory/Heap info", "Log GDI/User", "Log Disk Space"}) {
             auto* c = new QCheckBox(QString::fromLatin1(text));
@@ -104,10 +119,8 @@
 void Terror_log_settings::loadFlagValues() {
     try {
         const TSystemFlags& flags = SystemFlags();
-        chkLogPassed->setChecked(flags.flogPassedAsserts);
-        chkLogActive->setChecked(flags.flogTasks);
-        chkLogEnabled->setChecked(flags.flogEnabled);
-        chkLogCodesite->setChecked(flags.flogCodesite);
+        for (const TSwitchBox& row : kSwitchBoxes)
+            (this->*row.Box)->setChecked(flags.*row.Flag);
     } catch (const std::exception& e) {
         throw EStackTrace::CreateMethodTrace(e, *this, "loadFlagValues");
     }
@@ -116,11 +129,9 @@
 void Terror_log_settings::saveFlagValues() {
     try {
         TSystemFlags& flags = SystemFlags();
-        flags.flogPassedAsserts = chkLogPassed->isChecked();
-        flags.flogTasks = chkLogActive->isChecked();
-        flags.flogEnabled = chkLogEnabled->isChecked();
-        flags.flogCodesite = chkLogCodesite->isChecked();
-        // The settings are stored only after all four fields are assigned, so they are written
+        for (const TSwitchBox& row : kSwitchBoxes)
+            flags.*row.Flag = (this->*row.Box)->isChecked();
+        // The settings are stored only after the loop has assigned every field, so they are written
         // together.
         flags.StoreErrLogSettings();
     } catch (const std::exception& e) {
